`is_console_output` does not recognise the console when a channel is opened on `/dev/tty` while a standard stream is on that same terminal under its own device name, or the other way round. It then answers false although both descriptors reach one terminal. It should answer true in both cases, so that the channel is treated as console output. Other terminals, and runs with no standard stream on a terminal, must still give false.

`is_console_output` decides whether two descriptors are the same terminal by comparing `st_rdev` from `fstat`. That works when both were opened under the same device node. It fails for `/dev/tty`, which is a device node of its own that stands for the controlling terminal of the process. `fstat` reports the number of the node that was opened, not of the terminal behind it. The channel table asks this question about a device's handle, so a channel on `/dev/tty` is currently taken for something other than the console it writes to.

Take a run on Linux with standard input, output and error on `/dev/pts/3`, device number 136:3. A channel opened on `/dev/tty` has number 5:0. `isatty` succeeds on every descriptor, but 5:0 never equals 136:3, so the loop finishes and the present function returns false. With the new code, `tcgetsid` gives the same session for the channel and for standard input, and that session is the one `getsid(0)` returns, so the first pass of the loop returns true. A channel opened on `/dev/pts/5`, a terminal of another session, still gives false: `tcgetsid` fails on it with -1, and 136:5 differs from 136:3.

The session is a sound test because a session has at most one controlling terminal. If both descriptors refer to the controlling terminal of this process, they refer to the same terminal, whatever names they were opened by. I could instead look for device number 5:0 and treat it as a match, but that ties the code to Linux numbering. It would also be wrong when the standard streams are on a terminal that is not the controlling one, because `/dev/tty` then leads elsewhere. Asking about both sides avoids that mistake, and it also covers standard input redirected from `/dev/tty` while the channel uses the `/dev/pts` name.

The device number comparison has to stay. A process can have its standard streams on a terminal that is not its controlling terminal, for example after `setsid`, and there `tcgetsid` fails although the numbers match. So the session test is an additional way to match, and every pair that matches by number today still matches. The `isatty` checks on the channel and on each standard stream also stay, so a run with all three streams redirected to files or pipes returns false as before. `tcgetsid` comes from `<termios.h>`, which this code's own header already includes.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should check `/dev/tty` against standard streams on the slave's own name, and the reverse. It should also check that a second pseudo-terminal gives false, that `/dev/tty` gives false when all three standard streams are redirected away, and that it gives false when they sit on a terminal other than the controlling one.

@@ -25,6 +25,13 @@
 bool try_again_after_signal() {
   end_run_if_stop_asked();
   return true;
+}
+
+// Whether `fd` is the controlling terminal of this process, by whatever name it was opened. A
+// session has at most one, so two descriptors that pass are the same terminal.
+bool is_controlling_terminal(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  return session != -1 && session == ::getsid(0);
 }
 
 }  // namespace
@@ -57,14 +64,18 @@
 bool is_console_output(int fd) {
   struct stat device {};
   if (::isatty(fd) != 1 || ::fstat(fd, &device) != 0) return false;
+  const bool controlling = is_controlling_terminal(fd);
   for (int standard = 0; standard <= 2; ++standard) {
-    struct stat status {};
     // Each standard stream is tested by itself, since one may be redirected: with output sent to a
     // file, input or error can still match.
-    if (::isatty(standard) == 1 && ::fstat(standard, &status) == 0 &&
-        status.st_rdev == device.st_rdev) {
-      return true;
-    }
+    if (::isatty(standard) != 1) continue;
+    // /dev/tty has a device number of its own, so a terminal opened by that name on one side only
+    // is not found by the numbers.
+    if (controlling && is_controlling_terminal(standard)) return true;
+    // The standard streams may also be on a terminal that is not the controlling one; there the
+    // numbers decide.
+    struct stat status {};
+    if (::fstat(standard, &status) == 0 && status.st_rdev == device.st_rdev) return true;
   }
   return false;
 }
